When a barcode is scanned while the cashier's focus is in a spin box or an editable combo box on the till, the code is recognised as a scan, but the characters it typed stay in that field. A plain line edit gets its earlier text back, so a quantity can be left wrong where a text field would recover. We want a scan that lands in a spin box or an editable combo box to leave the text as it was before the scan, just as for a line edit. Scans landing in the search field should still be left there.

The restore after a scan depends on what `startRun` records. It casts the focused widget to `QLineEdit`, stores the result in `m_field`, and stores that field's text in `m_fieldBefore`. When Enter closes a run that the detector accepts, the text goes back only if `m_field` is non-null and is not the search field's line edit. If the cast fails, the code is still emitted through `scanned`, but nothing is restored.

The cast fails for two widgets that do accept typed text. In Qt, a `QAbstractSpinBox` and an editable `QComboBox` hold the keyboard focus themselves and forward presses to a line edit inside them. The widget passed to `startRun` is therefore the outer one, and `m_field` becomes null. `PosShortcutDispatcher::isTextField` is documented as counting spin boxes among the text fields, so such a field probably receives the scanner's characters directly. The class comment also promises that the field a scan went into gets back the text it had before.

Take a quantity spin box that allows 1 to 999, shows "2" and has the caret at the end, and scan 4006381333931 at machine speed. The box accepts the 4 and the first 0, then refuses the remaining digits because each would exceed 999, so it shows "240". At present `m_field` is null, so Enter emits the code and the box keeps 240. With the inner line edit recorded, `m_fieldBefore` is "2", and Enter puts "2" back before emitting the same code. Likewise, an editable combo box holding "Cash", with no completion involved, is left with "Cash4006381333931" today and returns to "Cash" afterwards.

I want to solve this where the field is recorded, because the restore already does the right thing once it has a line edit. A helper called `typedLineEdit` resolves the focused widget to the line edit that actually takes the press. `m_field` keeps its type and the comparison with the search field stays as it is. The alternative is to remember a spin box's value or a combo box's index, but that needs separate state for each kind of widget and would lose text that is only partly typed.

The combo box case is simple because `QComboBox::lineEdit()` is public and returns null when the box is not editable. A box that only offers a list therefore still records nothing, as it does today. `QAbstractSpinBox::lineEdit()` is protected, so I look the edit up with `findChild`, limited to direct children. Qt always parents the edit to the spin box, and a deeper search could find a field inside a date editor's calendar popup instead.

Setting text on the inner line edit is enough to bring the outer widget along. A spin box listens to its edit's `textChanged` and, with keyboard tracking on, takes its value from the restored text. With tracking off, it commits the restored text later, as it does for ordinary typing. An owner that listens for value changes may therefore see one more change when the old text returns. That is desirable, since the owner may already have seen the values produced by the scanned digits.

The timing of the recording is already right. The press is examined before its target receives it, so the text read in `startRun` does not yet contain the first character of the scan. The `QPointer` also still protects against a field being deleted during the run, because the inner edit is destroyed together with its spin box or combo box. The caret position is not recorded, so it is placed by `setText`, as it already is for a line edit.

Tests should give a spin box the focus, send at least six quick digits and Enter, and check that both text and value are back and that `scanned` fires once with the full code. An editable combo box needs the same check on its text. I would also pin that a plain line edit is still restored, that the search field keeps the run, and that a non-editable combo box causes no crash.

@@ -1,7 +1,8 @@
 /*
  * Watches every key press in the screen's window through an application-wide event filter and
  * tells scanner input apart from typing. Each printable press is fed to the burst detector
- * `m_burst`. When that press starts a run, `startRun` records the focused line edit and its text.
+ * `m_burst`. When that press starts a run, `startRun` records the line edit that takes the press
+ * and its text; that line edit may be the one inside a focused spin box or editable combo box.
  * Presses made away from text fields and dialogs are moved into the search field and the original
  * press is swallowed. An Enter that the detector accepts as the end of a scan restores the
  * recorded field, is consumed, and emits `scanned` with the code.
@@ -13,7 +14,9 @@
 #include "features/pos/ui/PosShortcutDispatcher.h"
 #include "shell/kit/SearchField.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -33,6 +36,23 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The line edit that takes what is typed while `focus` has the focus, or null when there is none.
+// Spin boxes and editable combo boxes hold the focus themselves and pass their presses on to a
+// line edit inside them, so a cast of the focused widget alone would miss it.
+QLineEdit* typedLineEdit(QWidget* focus)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        return edit;
+    // A combo box that only offers its list has no line edit and answers null.
+    if (const auto* combo = qobject_cast<QComboBox*>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the edit is always a direct child. Looking no
+    // deeper keeps out the fields of a date editor's calendar popup.
+    if (const auto* spinBox = qobject_cast<QAbstractSpinBox*>(focus))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +95,9 @@
         if (!code)
             return false;
         // A run that went into the search field is left there. Any other line edit gets its
-        // earlier text back. The QPointer is null if that field was deleted meanwhile.
+        // earlier text back, the one inside a spin box or an editable combo box included; the
+        // outer widget follows the text of its line edit. The QPointer is null if that field was
+        // deleted meanwhile.
         if (m_field && m_field != m_search->lineEdit())
             m_field->setText(m_fieldBefore);
         m_field.clear();
@@ -111,6 +133,8 @@
 
 void ScannerKeystrokeRedirect::startRun(QWidget* focus)
 {
-    m_field = qobject_cast<QLineEdit*>(focus);
+    // The press has not reached its target yet, so the text read here is the one from before the
+    // run.
+    m_field = typedLineEdit(focus);
     m_fieldBefore = m_field ? m_field->text() : QString();
 }
